When one of the two splash tests about closing fails, the report says too little. A completion message that could not be posted looks the same as one the splash ignored, and in one test it costs a ten-second wait. A splash closed by Return, Escape or close() gives the same failure for all three. The failure output should tell these causes apart, without weakening what is checked.

Both tests end the splash by posting WM_PROGRESS_DONE to its handle, and both discard what PostMessage returns. PostMessage returns false when no sink is registered under the handle, so a broken registration is known at the moment of the call. In the worker-thread test that knowledge is lost: RunModal has nothing to end it, the fallback timer fires after ten seconds, and EXPECT_FALSE(stuck) fails without a word about why. The result check then fails as well, because the fallback ends the splash with Accepted.

I want the worker to store the return value in a local variable, and the test to assert on it after worker.join(). The join already orders the two threads, so a plain bool is enough and needs no atomic. The assertion belongs on the main thread rather than inside the lambda, because a fatal gtest assertion there would only leave the lambda and the test would still enter RunModal. Placed before the modal loop, it makes a failed post stop the test at once. If stuck is still true later, the post is known to have succeeded, and the message on that check can say so.

The second test makes three attempts to close the splash and looks at isVisible() once, after the last of them. Suppose Escape starts to close the splash. Today the single check fails and only shows that isVisible() was false, which fits Return and close() equally well. With a check after each attempt, the Return check passes and the next one fails with "Escape closed the splash". If show() itself did not work, today's output is again the same, so I check visibility before the first attempt too.

These checks should be fatal. Once the splash is closed, later attempts act on a hidden window and would blame the wrong step, and the final EXPECT_FALSE(splash.isVisible()) would pass without the completion message having done anything. A table of attempts with callbacks would also work, but three short statements read more directly and keep the failing line number meaningful. For a handle with no sink, today's output is only that the splash is still visible after processEvents; the new output is that the handle names no message sink. The posting check there can wrap the call directly, since it runs on the test's own thread.

None of this asks more of the splash than the tests already do. Nothing between show() and the existing visibility check shows the splash again, so if it is visible at the end, it was visible after every earlier step. Likewise, a completion that closes the splash must have been posted successfully. The checks on the result, on the progress value of 42 and on the final closing stay in place, so the only difference on a sound program is a few more passing assertions.

@@ -92,13 +92,17 @@
 TEST_F(SplashTest, CompletionBeforeTheLoopAndProgressFromAnotherThread) {
   Write("setting.ini", "[Setting]\n");
   CDlgInitLoad splash;
+  bool posted = false;
   std::thread worker([&] {
     splash.SetProgress(42);
-    PostMessage(splash.GetSafeHwnd(), WM_PROGRESS_DONE, 0, 0);
+    posted = PostMessage(splash.GetSafeHwnd(), WM_PROGRESS_DONE, 0, 0);
   });
   // Joining before RunModal guarantees that the completion message is posted before the modal loop
-  // starts.
+  // starts. It also makes the worker's result safe to read here.
   worker.join();
+  // Without a posted completion the loop could only end through the fallback below, so the test
+  // stops here and names the cause.
+  ASSERT_TRUE(posted) << "the splash's handle names no message sink";
   bool stuck = false;
   // Fallback so that a lost completion fails the test after ten seconds instead of hanging it. It
   // ends with Accepted, which the result check below tells apart from a normal completion.
@@ -107,7 +111,7 @@
     splash.done(QDialog::Accepted);
   });
   splash.RunModal();
-  EXPECT_FALSE(stuck);
+  EXPECT_FALSE(stuck) << "WM_PROGRESS_DONE was posted, but the splash was still open after ten seconds";
   EXPECT_EQ(splash.result(), QDialog::Rejected);
   EXPECT_EQ(splash.Progress(), 42);
 }
@@ -116,14 +120,20 @@
   Write("setting.ini", "[Setting]\n");
   CDlgInitLoad splash;
   splash.show();
+  ASSERT_TRUE(splash.isVisible()) << "the splash did not open";
+  // A check after each attempt names the one that closed the splash. The checks are fatal because
+  // the completion check at the end would pass on a splash that is already closed.
   QTest::keyClick(&splash, Qt::Key_Return);
+  ASSERT_TRUE(splash.isVisible()) << "Return closed the splash";
   QTest::keyClick(&splash, Qt::Key_Escape);
+  ASSERT_TRUE(splash.isVisible()) << "Escape closed the splash";
   splash.close();
-  EXPECT_TRUE(splash.isVisible());
+  ASSERT_TRUE(splash.isVisible()) << "close() closed the splash";
   // Posting only queues the message, so the splash closes when processEvents delivers it.
-  PostMessage(splash.GetSafeHwnd(), WM_PROGRESS_DONE, 0, 0);
+  ASSERT_TRUE(PostMessage(splash.GetSafeHwnd(), WM_PROGRESS_DONE, 0, 0))
+      << "the splash's handle names no message sink";
   QCoreApplication::processEvents();
-  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.isVisible()) << "WM_PROGRESS_DONE was posted, but the splash is still open";
 }
 
 // The model is the part between the first and second underscore, so a name with just one
